GlobalPromiseMemory guarantees that two threads cannot both be told that the same memory is free, but the tests never check this with concurrent callers. Add coverage for threads asking at the same time, so that a race which over-commits memory can show up as a failure.

The header says that GlobalPromiseMemory judges and promises in one step, so that two threads cannot both be granted the same memory. A test that calls it from one thread cannot tell that apart from an implementation which reads the free figure first and records the promise afterwards, because both give identical answers when calls come one after another. The guarantee matters because a granted promise that the machine cannot back leads to the failure the platform wants to avoid, where the out-of-memory killer ends the viewer.

I set a limit of 20 MiB and let eight threads each ask for 8 MiB. In whatever order they are served, the first grant leaves 12 MiB, the second leaves 4 MiB, and every further request is refused. The count of grants is therefore exactly two and GlobalPromisedBytes is 16 MiB. If judging and promising came apart, several threads could see 20 MiB free together, and in the worst case all eight would be granted, which is 64 MiB against a limit of 20. Today no check distinguishes these outcomes; with the new test, any count other than two fails.

Creating a thread takes a while, so without coordination the early threads could finish before the last one exists. For that reason each thread yields until a shared atomic flag is set, and the flag is set only after all eight are created. The threads add to an atomic counter, and the expectations run on the main thread after the joins. A race still depends on scheduling, so a pass does not prove atomicity, but a correct implementation cannot fail by chance.

The promised total belongs to the whole process, so the test first asserts that it is zero and at the end withdraws 8 MiB for each grant actually counted. This keeps later tests clean even when the count is wrong. LimitGuard sets the limit here and should reset it on leaving. The test also needs the standard atomic and thread headers.

@@ -14,6 +14,8 @@
 #include <vector>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include <cstdint>
 #include <cstdio>
@@ -132,6 +134,32 @@
     EXPECT_EQ(GlobalPromisedBytes(), 0u);
 }
 
+// Judging and promising are one step: of eight threads that each ask for 8 of the 20 MiB at
+// once, exactly two are granted it, whatever their order.
+TEST(GlobalMemory, ThreadsAreNotPromisedTheSameMemory)
+{
+    const SIZE_T mib = SIZE_T{1} << 20;
+    LimitGuard limit(20 * mib);
+    ASSERT_EQ(GlobalPromisedBytes(), 0u);
+    std::atomic<bool> start{false};
+    std::atomic<SIZE_T> granted{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            while (!start)
+                std::this_thread::yield();  // until every thread exists
+            if (GlobalPromiseMemory(8 * mib))
+                ++granted;
+        });
+    }
+    start = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(granted.load(), 2u);
+    EXPECT_EQ(GlobalPromisedBytes(), 16 * mib);
+    GlobalWithdrawPromise(granted.load() * 8 * mib);
+}
+
 // Without a limit of its own the platform leaves the desktop the larger of 256 MiB and 3 % of
 // the machine's memory.
 TEST(GlobalMemory, TheMachinesFigureKeepsAMarginForTheDesktop)
